When a request is started on the fake HTTP transport, other threads can see it as recorded before its completion is queued. A test that waits for the request count to rise and then runs the pending completions may therefore find nothing to run. Two threads starting requests together can also have their completions queued in a different order from the recorded requests. Starting a request should take effect as one step. Please also rework the answering code so that it is clear which parts need the lock. Rule matching and answers must stay as they are.

The fake exists so that tests decide the order of events, and `start` currently leaves a gap in that order. It calls `answer`, which locks `mutex_`, records the request, picks a rule, builds the result and releases the mutex on return. Only then does `start` lock `mutex_` again to push the completion onto `pending_`. Between the two critical sections, the request is recorded but its completion does not exist yet.

That intermediate state matters because tests use the record as a signal. The keyboard display test, for example, waits until `requestCount()` exceeds an earlier value, which only makes sense if the request comes from other work going on meanwhile. A test that waits in this way and then calls `runAll` has good reason to expect a completion to be there. Today that expectation holds only if the starting thread has also reached its second lock.

With one request the failure looks like this. A worker calls `start` on a fresh fake, `answer` returns, and the worker is preempted before it takes the lock again. The test thread then reads `requestCount()` as 1 and `pendingCount()` as 0, so `runAll` returns 0. The completion arrives a moment later and nobody runs it. If recording and queueing share one critical section, a test thread that reads `requestCount()` as 1 then reads `pendingCount()` as 1 too, as long as no other thread is draining the queue.

The same gap affects ordering. Suppose thread A starts a request to one address and thread B starts a request to another. A records its request first and releases the mutex, then B records its own, takes the lock again before A does and queues its completion. Now `requests()` gives A then B, while `pending_` holds B then A. A test that reads the record to work out whose completion runs next gets the wrong answer. Under one lock, both sequences come out as A then B, or both as B then A.

The cause is where the lock is taken. `answer` locks for itself, and `std::mutex` is not recursive, so `start` cannot hold the mutex while calling it. The comment in `start` says exactly this. The fix is to move the locking to the callers: `answer` requires that `mutex_` is already held, `perform` takes the lock and returns the answer, and `start` takes it once for both the answer and the `push_back`. `answer` is private, and the comment at the top names `perform` and `start` as the functions that go through it, so its locking rule can change without any user of the class noticing.

I considered a recursive mutex, which would let `start` lock around an `answer` that locks again. That needs a different member type in the header, and it would hide the question of who owns the critical section. I also considered queueing a placeholder first and filling in the result afterwards. That creates another half-finished state, a completion without a result, and so only moves the problem.

Once `answer` runs inside a lock that somebody else holds, it should be obvious at a glance what it does with shared state. At present it mixes four jobs: recording, filtering, counting uses and building an `HttpResult`. Only recording, reading the rules and counting uses touch members. Filtering needs just a rule and a request, and so does building the result. I therefore move those two into free functions in an anonymous namespace, where they cannot reach `used_` or `requests_` at all. `Rule` is a public nested type, so this needs nothing from the header.

What remains in `answer` is short: record the request, find the first rule that has uses left and matches, count the use, and return the result. The check on `times` becomes its own small function that takes the number of requests already answered. It keeps the present meaning, where the limit applies only if `times` is above 0. With `times` equal to 2, counts of 0 and 1 still let the rule answer and a count of 2 moves on to later rules. With `times` equal to 0 the rule always has uses left.

The filters have to keep their exact conditions. An empty `method`, `url` or `urlPrefix` matches anything, and each one that is set must hold. The prefix test stays a `compare` over the length of the prefix, so a URL shorter than the prefix compares unequal and does not match. Turning a chain of `continue` statements into a function with early returns makes it easy to invert a condition by mistake, so I want the last test written as an empty prefix or a comparison equal to 0, which is the direct negation of the present skip condition.

The order of decisions when building the result matters as well. A rule's `error` wins over everything else, then comes the size check, then the normal response. The size check uses a strict greater-than, so a body of exactly `maxBodyBytes` still passes: with a limit of 10, a body of 10 bytes is answered and one of 11 bytes gives the error from `UrlError::bodyTooLarge()`. The use is still counted before the result is built, so a transport error or an oversized body uses up one of the rule's times, as it does now. An unmatched request still gets `kCannotConnectToHost`.

Three of these outcomes are an `HttpResult` that carries only an error: the rule's own error, the oversized body and the unmatched request. Each is written out today as a local variable, an assignment and a return. A small helper that wraps a `UrlError` covers all three, and it makes it plain that body and response stay empty on a failure, which is what the transport interface promises.

Holding the lock across the whole of `start` has little cost. The copy of the request and the building of the result already happen under the mutex inside `answer`, and the `push_back` already happens under it in `start`. The two sections simply become one. No completion is called there, because the lambda is only stored, so user code cannot re-enter the fake while `start` holds the mutex. The real danger is a future caller of `answer` that forgets to lock, or one that locks twice, so the precondition belongs in a comment directly above the function.

The comments also have to follow. The one in `start` about finishing the call before locking becomes false and gives way to the reason for the single lock. The description at the top should state the guarantee, since test authors will rely on it, and `requestCount` deserves a short remark because it is the call they poll. That remark has to mention `start` specifically: a request made through `perform` is recorded too, but it never has a pending completion.

A test for this should have several threads call `start` with distinct addresses, then drain the queue on one thread and compare the order in which the completions report their response URLs with the order in `requests()`. A second test can have one thread start a single request while another polls `requestCount()` and, once it reads 1, checks that `runAll` returns 1. Neither would fail on every run with the present code, since both depend on timing, so repeating them in a loop is sensible. Single-threaded cases for `times`, the prefix and the body limit should give the same results before and after.

@@ -2,8 +2,10 @@
  * Answers requests from an ordered list of rules, without a network. Both perform and start go
  * through answer, which records the request and settles the result at once; start only delays its
  * delivery until runOne or runAll. Changing the rules after start therefore does not alter a
- * result already queued. One mutex guards the script, the record and the pending queue, and it is
- * released before a completion runs.
+ * result already queued. One mutex guards the script, the record and the pending queue. start
+ * records the request and queues its completion in one critical section, so no thread sees a
+ * recorded request whose completion is still to be queued, and completions are queued in the order
+ * of the record. The mutex is released before a completion runs.
  */
 #include "platform/testing/FakeHttpTransport.h"
 
@@ -25,6 +27,49 @@
     }
     return error;
 }
+
+// The steps of an answer that need no lock of their own: they read only what they are given.
+namespace {
+
+// Whether a rule that has already answered `used` requests may answer one more.
+bool hasUsesLeft(const FakeHttpTransport::Rule& rule, int used) {
+    return rule.times <= 0 || used < rule.times;
+}
+
+// The filters add up: each one that is set must hold, and a rule with none set matches any request.
+bool matches(const FakeHttpTransport::Rule& rule, const HttpRequest& request) {
+    const std::string& url = request.url.absoluteString();
+    if (!rule.method.empty() && rule.method != request.method) return false;
+    if (!rule.url.empty() && rule.url != url) return false;
+    // A URL shorter than the prefix compares unequal, so it does not match.
+    return rule.urlPrefix.empty() || url.compare(0, rule.urlPrefix.size(), rule.urlPrefix) == 0;
+}
+
+// A result without an HTTP answer: body and response stay absent.
+HttpResult transportFailure(UrlError error) {
+    HttpResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// What `rule` gives for a request it matches.
+HttpResult resultOf(const FakeHttpTransport::Rule& rule, const HttpRequest& request) {
+    if (rule.error) return transportFailure(*rule.error);
+    // A body of exactly maxBodyBytes still passes.
+    if (rule.body && rule.body->size() > request.maxBodyBytes) {
+        return transportFailure(UrlError::bodyTooLarge());
+    }
+    HttpResponse response;
+    response.status = rule.status;
+    response.url = request.url;
+    response.headers = rule.headers;
+    HttpResult result;
+    result.response = std::move(response);
+    result.body = rule.body.value_or(Bytes{});
+    return result;
+}
+
+}  // namespace
 
 void FakeHttpTransport::addRule(Rule rule) {
     std::lock_guard lock(mutex_);
@@ -58,58 +103,36 @@
     used_.clear();
 }
 
+// The caller holds mutex_. answer does not lock it, so that start can queue the result before any
+// other thread sees the record.
 HttpResult FakeHttpTransport::answer(const HttpRequest& request, const TransferOptions& options) {
-    std::lock_guard lock(mutex_);
     RecordedRequest record{request, options};
     // The record outlives the call, so it must not hold on to the caller's cancel.
     record.options.cancel = nullptr;
     requests_.push_back(std::move(record));
-    const std::string& url = request.url.absoluteString();
     for (size_t i = 0; i < rules_.size(); ++i) {
         const Rule& rule = rules_[i];
         // With times = 2 the rule answers two requests; then used_[i] is 2 and later rules get
         // their turn.
-        if (rule.times > 0 && used_[i] >= rule.times) continue;
-        if (!rule.method.empty() && rule.method != request.method) continue;
-        if (!rule.url.empty() && rule.url != url) continue;
-        // A URL shorter than the prefix compares unequal, so it does not match. The filters add
-        // up: each one that is set must hold, and a rule with none set matches any request.
-        if (!rule.urlPrefix.empty() && url.compare(0, rule.urlPrefix.size(), rule.urlPrefix) != 0) continue;
+        if (!hasUsesLeft(rule, used_[i]) || !matches(rule, request)) continue;
         // Counted before the answer is built, so a transport error or a body over the limit also
         // uses up one of the rule's times.
         ++used_[i];
-        HttpResult result;
-        if (rule.error) {
-            result.error = rule.error;
-            return result;
-        }
-        // A body of exactly maxBodyBytes still passes.
-        if (rule.body && rule.body->size() > request.maxBodyBytes) {
-            result.error = UrlError::bodyTooLarge();
-            return result;
-        }
-        HttpResponse response;
-        response.status = rule.status;
-        response.url = request.url;
-        response.headers = rule.headers;
-        result.response = std::move(response);
-        result.body = rule.body.value_or(Bytes{});
-        return result;
+        return resultOf(rule, request);
     }
-    HttpResult result;
-    result.error = makeUrlError(UrlError::kCannotConnectToHost);
-    return result;
+    return transportFailure(makeUrlError(UrlError::kCannotConnectToHost));
 }
 
 HttpResult FakeHttpTransport::perform(const HttpRequest& request, const TransferOptions& options) {
+    std::lock_guard lock(mutex_);
     return answer(request, options);
 }
 
 void FakeHttpTransport::start(HttpRequest request, TransferOptions options, Completion done) {
-    // answer takes mutex_ itself, and std::mutex is not recursive, so this call has to finish
-    // before the lock below.
+    // Held from the record to the queue: a thread that sees the request recorded also finds its
+    // completion, and requests started at the same time queue in the order they are recorded.
+    std::lock_guard lock(mutex_);
     HttpResult result = answer(request, options);
-    std::lock_guard lock(mutex_);
     // The job moves its result into done and so can run only once; runOne takes it off the queue
     // before calling it.
     pending_.push_back([result = std::move(result), done = std::move(done)]() mutable { done(std::move(result)); });
@@ -120,6 +143,8 @@
     return requests_;
 }
 
+// A request given to start is counted only together with its queued completion, so a test may wait
+// for this number to rise and then run what is pending.
 size_t FakeHttpTransport::requestCount() const {
     std::lock_guard lock(mutex_);
     return requests_.size();
